The text search tests mostly exercise the search options going down. Searching up is checked only for plain text with case ignored, and Replace All is not checked with match case or whole words. A mistake in how those operations treat an option, a line anchor, an empty match or a bad expression would go unnoticed.

Please extend the tests so that searching down, searching up, recognising a selected match and Replace All are all held to the same matches under match case, whole words, both together, and regular expressions. Also pin where an upward search starts and wraps.

I start from what the search tests pin today. The regular expression test asserts three results of `FindNext` and none of `FindPrevious`. The empty match test and the invalid expression test have the same shape: each one checks the downward direction and stops there. The wrap test does call `FindPrevious`, but its search is a plain "x" with case ignored.

That matters because `TTextSearch` offers several operations on one pattern: `FindNext`, `FindPrevious`, `IsMatchAt`, `Replacement` and `ReplaceAll`. Its header says that plain text, whole words and regular expressions all become one expression, so that every search runs the same way. The tests should hold the class to that promise, because a user who steps up through matches and then replaces them expects both actions to agree on what a match is.

The agreement could break without any present check failing. An upward search has to choose the last match that ends at or before a position, which is a different rule from the first match that starts at or after it. `ReplaceAll` also has to build edits per line. Each of these probably has some code of its own, and an option or an anchor could be mishandled there while `FindNext` stays correct.

The centre of the work is therefore one short text, `OptionText`, searched in seven ways. It is "ab AB aab\nab_c $ab". The lower-case pair stands at 0, 7, 10 and 16, and the upper-case pair stands at 3. The pair at 7 is the tail of "aab" and the pair at 10 is the head of "ab_c", so whole words must reject both, while the '$' before 16 is a word boundary.

Each row of `OptionCases` gives the starts it expects and the text that replacing with "-" must produce. With case ignored and no other option, the starts are 0, 3, 7, 10 and 16, and the replaced text is "- - a-\n-_c $-". With match case and whole words together, only 0 and 16 remain, and the text becomes "- AB aab\nab_c $-". Two rows use `^` and `$`, so both line anchors are covered in every operation.

To compare the two directions I need a walk in each. `StartsGoingDown` begins at 0 and continues from the end of each match, and `StartsGoingUp` begins at the end of the text and continues from the start of each match. Both stop when the search finds nothing or reports `Wrapped`. They return a `std::set<int>`, so an upward walk compares directly with the expected starts, and a match that either walk skips shows up as a missing number.

For `IsMatchAt` I try every two-character span of the text and collect the starts it accepts. This checks refusals as well as acceptances: under whole words, the span at 7 must be refused although it reads "ab". Every match in the table is two characters long, which keeps the loop simple, and the comment on the struct says so.

I considered a parameterized suite for these rows, since GoogleTest supports one and it would report each row as its own test. A plain loop with `SCOPED_TRACE` is enough here, because the rows share one text and one body, and the trace still names the failing row through `What`. I also leave out a row that combines whole words with a regular expression, because the header does not say how those two options interact and I do not want to fix a guess in a test.

The replacement check also needs to apply edits to a text. The test about touching each line once already does this with an inline loop from the last edit to the first, so I move that loop into `WithEdits` and call it from both places. The old assertion keeps its strength: it still compares the text with the edits applied against `result.Text`.

One exact edit list is worth stating for match case. The first line has matches at 0 and 7, with "AB" left alone between them, so its edit covers 0 to 9 and its text is "- AB a-". The second line gives an edit at 10 of length 8 with the text "-_c $-". This pins that text which an option excludes is carried through the edit unchanged, which the replaced text alone does not prove about the shape of the edits.

The upward boundary deserves direct checks, because it is easy to get wrong by one. In "x a x b x" the present lines include an upward search from 0, which wraps to 8. I add 9, 5 and 4, which must give the matches at 8, 4 and 0 without wrapping, since a match that ends exactly at the start position counts and one that ends past it does not. The single "a" at 2 is found unwrapped from 3, and from 2 it is found again as a wrap.

In the regular expression test, "  proc b" starts at 13 and is 8 long, so it ends at 21. An upward search from 21 must return it, and one from 20 must return "proc a" as `{0, 6, false}`. From 5 no match has ended yet, so the result is `{13, 8, true}`. Under the present lines none of these three results is asserted, even though the same expression is checked going down from 0, 1 and 14.

Empty matches need a careful example. With "x*" on "ab xx", someone could argue about whether an upward search should see "xx" or just its last character, so I use "ab x", where the only non-empty match is the one at 3. From 4 it is found directly and from 3 it is found as a wrap. The pattern "^" must find nothing going up, just as it finds nothing going down.

For the invalid expression "set (x", the present lines check that `FindNext` finds nothing. I add that `FindPrevious` finds nothing, that `IsMatchAt` refuses the whole text, and that `ReplaceAll` reports a count of 0 and no edits. I do not assert the `Text` of that last result, because the header does not state what it holds when the expression is invalid.

All of these expectations come from the header's wording and from results that the tests already state, so they should hold for the program as it stands. No extra include is needed, since `std::set` is already used for line marks and `TTextEdit` comes with the search header. If a row does fail, the trace names the way of searching and the failing line names the operation, which is the information someone changing the search code needs first.

@@ -26,6 +26,36 @@
 TSearchOptions Options(bool matchCase, bool wholeWords, bool regular) {
     // The fields are matched in this order: match case, whole words, regular expression.
     return {matchCase, wholeWords, regular};
+}
+
+// The starts of the matches met going down from the top of the text until the search wraps.
+std::set<int> StartsGoingDown(const TTextSearch& search, const QString& text) {
+    std::set<int> starts;
+    auto match = search.FindNext(text, 0);
+    while (match && !match->Wrapped) {
+        starts.insert(match->Start);
+        match = search.FindNext(text, match->Start + match->Length);
+    }
+    return starts;
+}
+
+// The starts of the matches met going up from the end of the text until the search wraps.
+std::set<int> StartsGoingUp(const TTextSearch& search, const QString& text) {
+    std::set<int> starts;
+    auto match = search.FindPrevious(text, int(text.size()));
+    while (match && !match->Wrapped) {
+        starts.insert(match->Start);
+        match = search.FindPrevious(text, match->Start);
+    }
+    return starts;
+}
+
+// The text after the edits of a ReplaceAll.
+QString WithEdits(QString text, const std::vector<TTextEdit>& edits) {
+    // Applying the edits from the back keeps the offsets of the earlier ones valid.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        text.replace(edit->Start, edit->Length, edit->Text);
+    return text;
 }
 
 // A TTextMatch is {start, length, wrapped}. In "set Foo 1\nputs $foo\n" the case-insensitive
@@ -68,6 +98,11 @@
     EXPECT_EQ(search.FindNext(text, 1), (TTextMatch{13, 8, false}));
     // "proc" at the end of the last line does not start its line.
     EXPECT_EQ(search.FindNext(text, 14), (TTextMatch{0, 6, true}));
+    // Going up, "  proc b" ends at 21, so from 20 only "proc a" is left. From 5 no match has
+    // ended yet and the search wraps.
+    EXPECT_EQ(search.FindPrevious(text, 21), (TTextMatch{13, 8, false}));
+    EXPECT_EQ(search.FindPrevious(text, 20), (TTextMatch{0, 6, false}));
+    EXPECT_EQ(search.FindPrevious(text, 5), (TTextMatch{13, 8, true}));
 }
 
 // In "x a x b x" the x's are at 0, 4 and 8. FindNext includes its start position (from 8 it finds
@@ -83,6 +118,14 @@
     // The only match is found again from itself, as a wrap.
     EXPECT_EQ(TTextSearch("a", Options(false, false, false)).FindNext(text, 3),
               (TTextMatch{2, 1, true}));
+    EXPECT_EQ(TTextSearch("a", Options(false, false, false)).FindPrevious(text, 2),
+              (TTextMatch{2, 1, true}));
+    // Going up, a match that ends exactly at the start position counts and needs no wrap.
+    EXPECT_EQ(TTextSearch("a", Options(false, false, false)).FindPrevious(text, 3),
+              (TTextMatch{2, 1, false}));
+    EXPECT_EQ(search.FindPrevious(text, 9), (TTextMatch{8, 1, false}));
+    EXPECT_EQ(search.FindPrevious(text, 5), (TTextMatch{4, 1, false}));
+    EXPECT_EQ(search.FindPrevious(text, 4), (TTextMatch{0, 1, false}));
     EXPECT_FALSE(TTextSearch("q", Options(false, false, false)).FindNext(text, 0));
     EXPECT_FALSE(TTextSearch("q", Options(false, false, false)).FindPrevious(text, 5));
 }
@@ -93,6 +136,10 @@
     const TTextSearch search("x*", Options(false, false, true));
     EXPECT_EQ(search.FindNext("ab xx", 0), (TTextMatch{3, 2, false}));
     EXPECT_FALSE(TTextSearch("^", Options(false, false, true)).FindNext("abc\ndef", 0));
+    // Going up it is the same: the 'x' at 3 is the only match of "ab x".
+    EXPECT_EQ(search.FindPrevious("ab x", 4), (TTextMatch{3, 1, false}));
+    EXPECT_EQ(search.FindPrevious("ab x", 3), (TTextMatch{3, 1, true}));
+    EXPECT_FALSE(TTextSearch("^", Options(false, false, true)).FindPrevious("abc\ndef", 7));
 }
 
 // An invalid expression reports why and where, and finds nothing.
@@ -102,6 +149,11 @@
     EXPECT_TRUE(bad.ErrorText().startsWith("Invalid regular expression: "));
     EXPECT_TRUE(bad.ErrorText().contains("at character"));
     EXPECT_FALSE(bad.FindNext("set (x", 0));
+    EXPECT_FALSE(bad.FindPrevious("set (x", 6));
+    EXPECT_FALSE(bad.IsMatchAt("set (x", 0, 6));
+    const TReplaceAllResult untouched = bad.ReplaceAll("set (x", "y");
+    EXPECT_EQ(untouched.Count, 0);
+    EXPECT_TRUE(untouched.Edits.empty());
     // The same characters as plain text are fine.
     EXPECT_TRUE(TTextSearch("set (x", Options(false, false, false)).IsValid());
     // An empty pattern is invalid even as plain text; a valid expression has empty error text.
@@ -131,11 +183,7 @@
     EXPECT_EQ(result.Text, "Q Q\nxx\nzz Q\nQ");
     EXPECT_EQ(result.Edits, (std::vector<TTextEdit>{{0, 5, "Q Q"}, {12, 2, "Q"}, {15, 2, "Q"}}));
     // Applied from the last to the first, the edits make the same text.
-    QString applied = text;
-    // Applying the edits from the back keeps the offsets of the earlier ones valid.
-    for (auto edit = result.Edits.rbegin(); edit != result.Edits.rend(); ++edit)
-        applied.replace(edit->Start, edit->Length, edit->Text);
-    EXPECT_EQ(applied, result.Text);
+    EXPECT_EQ(WithEdits(text, result.Edits), result.Text);
     // A match across a line break joins the next one only where they share a line.
     const TTextSearch across("b\\nx", Options(false, false, true));
     EXPECT_EQ(across.ReplaceAll("ab\nx\nab\nx", "-").Edits,
@@ -163,6 +211,58 @@
     EXPECT_FALSE(search.IsMatchAt(text, 4, 3)); // part of foobar
     EXPECT_FALSE(search.IsMatchAt(text, 0, 2));
     EXPECT_FALSE(search.IsMatchAt(text, 1, 0));
+}
+
+// "ab" stands at 0, 7, 10 and 16, and "AB" at 3. The one at 7 ends "aab" and the one at 10 begins
+// "ab_c", so neither is a whole word; the one at 16 follows a '$' and is.
+const char OptionText[] = "ab AB aab\nab_c $ab";
+
+// One way of searching OptionText. Every match is two characters long.
+struct TOptionCase {
+    const char* What;
+    const char* Pattern;
+    TSearchOptions Search;
+    std::set<int> Starts; // of the matches
+    const char* Replaced; // OptionText with "-" for each match
+};
+
+const TOptionCase OptionCases[] = {
+    {"plain text", "ab", Options(false, false, false), {0, 3, 7, 10, 16}, "- - a-\n-_c $-"},
+    {"match case", "ab", Options(true, false, false), {0, 7, 10, 16}, "- AB a-\n-_c $-"},
+    {"whole words", "ab", Options(false, true, false), {0, 3, 16}, "- - aab\nab_c $-"},
+    {"match case and whole words", "ab", Options(true, true, false), {0, 16},
+     "- AB aab\nab_c $-"},
+    {"expression at a line start", "^ab", Options(false, false, true), {0, 10},
+     "- AB aab\n-_c $ab"},
+    {"expression at a line end", "ab$", Options(false, false, true), {7, 16},
+     "ab AB a-\nab_c $-"},
+    {"expression with match case", "(A)B", Options(true, false, true), {3},
+     "ab - aab\nab_c $ab"},
+};
+
+// Going down, going up, checking a selection and replacing all agree on what a match is.
+TEST(TextSearch, EveryOperationFollowsTheOptions) {
+    const QString text = OptionText;
+    for (const TOptionCase& testCase : OptionCases) {
+        SCOPED_TRACE(testCase.What);
+        const TTextSearch search(testCase.Pattern, testCase.Search);
+        EXPECT_EQ(StartsGoingDown(search, text), testCase.Starts);
+        EXPECT_EQ(StartsGoingUp(search, text), testCase.Starts);
+        // Of all the two-character selections, exactly the matches are accepted.
+        std::set<int> accepted;
+        for (int start = 0; start + 2 <= text.size(); ++start) {
+            if (search.IsMatchAt(text, start, 2))
+                accepted.insert(start);
+        }
+        EXPECT_EQ(accepted, testCase.Starts);
+        const TReplaceAllResult result = search.ReplaceAll(text, "-");
+        EXPECT_EQ(result.Text, QString(testCase.Replaced));
+        EXPECT_EQ(result.Count, int(testCase.Starts.size()));
+        EXPECT_EQ(WithEdits(text, result.Edits), result.Text);
+    }
+    // The "AB" that match case leaves alone is carried inside the edit of its line.
+    EXPECT_EQ(TTextSearch("ab", Options(true, false, false)).ReplaceAll(text, "-").Edits,
+              (std::vector<TTextEdit>{{0, 9, "- AB a-"}, {10, 8, "-_c $-"}}));
 }
 
 // --- braces --------------------------------------------------------------------------------
